Asking loomkit-ini for help about one command does not work today: `loomkit-ini --help get` prints the usage of the whole tool. Please let a command name follow `--help`, `-h` or `/?`, so that the user gets only that command's usage line and description, together with the general notes on file names and exit statuses. Anything else in that position should still give the full usage, and the exit status stays 0. The full usage should mention the new form. Each command's help should also be kept with its entry in the command table, so the two cannot easily drift apart.

The help branch in `RunIniTool` looks only at `args[0]`. When that is `--help`, `-h` or `/?`, it writes `kHelp` and returns `kStatusClean`, and the comment above it says outright that anything following `--help` still prints the usage. So a user who types `--help get` has the right idea but gets the usage of `check`, `convert` and `dump` as well, and the extra word is silently ignored.

The cause lies in how the text is stored. `kHelp` is one literal in which the usage line of a command and its description sit in two different blocks, with the note about `.inb` names between them. Nothing in the program can pick out the part that belongs to `get`. The comment above `kHelp` also admits that names and argument order are kept by hand beside `kCommands`, so a change to a command has to be made in each place.

I could leave `kHelp` alone and add a second set of short texts for the single commands. That would be less work now, but each description would then exist twice, and the problem that the comment warns about would get worse. Searching `kHelp` at run time for lines that contain the command name is no better, because `convert` has a two-line description and the result would depend on the layout of the text.

Instead I give `Command` two more fields: `parameters`, the argument names as the usage shows them, and `summary`, the finished description lines. `kCommands` then holds all that the help says about a single command. The text that applies to every command becomes two constants, `kFormatNote` and `kExitNote`. A function `Usage` joins these parts, either for one command or for all of them. The number in `arguments` and the words in `parameters` still have to agree by hand, but they now stand side by side in the same entry. The exit statuses are still written by hand beside `Status`, and the comment should go on saying so.

For `--help get`, the present code prints four command usage lines, the `--help` line, the format note, four descriptions and the exit statuses. With the new code the output begins with `usage: loomkit-ini get FILE SECTION VALUE`, followed by the format note, the single description of `get` and the exit statuses. I keep the format note in the short form because it explains how a file name selects text or binary, which matters for every command and most of all for `convert`.

For plain `--help`, `Usage` receives an empty name, which matches every entry in the table. The order of the parts, the blank lines and the indentation of the usage lines all come out as they are in `kHelp`. The one difference is the last usage line, which reads `loomkit-ini --help [COMMAND]` instead of `loomkit-ini --help`, since otherwise nobody would learn of the new form.

A word that is not a command, as in `--help nosuch`, matches no entry and leaves `synopses` empty. `Usage` then calls itself with an empty name and returns the full text. That second call cannot repeat, because the empty name always matches. I considered answering such a word with an error, but today this command line succeeds with the full usage, and a script may rely on that. An empty string after `--help` also gives the full text. Only the word directly after the help option is considered, so `--help get extra` prints the help for `get`.

The help test stays ahead of the command lookup and still applies to the first argument only. The existing callers are barely affected: the tool's `main` passes the arguments after the program name and returns the status, and `tools::Out` already takes a `std::wstring`, so a text built at run time suits it as well as the literal did. The comment on the help branch has to change, because it would otherwise claim that whatever follows `--help` makes no difference.

A test should pin down that `--help get` returns 0, contains the `get` usage line and does not contain the usage line of `dump`. It should check `--help convert` for both lines of its description, and repeat one case with `-h` and `/?`. It should also compare `--help nosuch` with plain `--help`, expecting identical text and status 0. If a test or a document somewhere quotes the full usage word for word, its `--help` line needs the added `[COMMAND]`; that still has to be checked.

@@ -9,43 +9,63 @@
 
 namespace {
 
-// The names, argument order and exit statuses are kept by hand here beside kCommands and Status,
-// so a change to a command has to be made in each place.
-constexpr wchar_t kHelp[] =
-    L"usage: loomkit-ini check FILE\n"
-    L"       loomkit-ini convert IN OUT\n"
-    L"       loomkit-ini dump FILE\n"
-    L"       loomkit-ini get FILE SECTION VALUE\n"
-    L"       loomkit-ini --help\n"
-    L"\n"
+// The parts of the usage that hold for every command; Usage takes each command's own lines from
+// kCommands. The exit statuses are kept by hand here beside Status.
+constexpr wchar_t kFormatNote[] =
     L"Reads INI files with loomkit64.dll's own engine. A name ending in .inb (any case) is a\n"
-    L"binary INI file, every other name a text INI file.\n"
-    L"\n"
-    L"  check    the engine's messages about FILE, each faulty line with its number\n"
-    L"  convert  IN saved as OUT, text or binary by OUT's name; never over IN, and nothing is\n"
-    L"           written when IN has faulty lines\n"
-    L"  dump     every section and value with its type, count and elements\n"
-    L"  get      the elements of one value, one per line (a string on one line)\n"
-    L"\n"
+    L"binary INI file, every other name a text INI file.\n";
+constexpr wchar_t kExitNote[] =
     L"Exit status: 0 clean, 1 faulty lines in the file or no such section or value,\n"
     L"2 a wrong command line or a file that is missing, locked, damaged or not writable.\n";
 
 struct Command {
     const wchar_t* name;
     size_t arguments;
+    const wchar_t* parameters;  // the arguments as the usage line names them
+    const wchar_t* summary;     // the description, as whole lines of the usage
 };
 // The count leaves out the command name itself. A name added here passes the check in RunIniTool
 // but still needs its own branch there, because what no branch claims ends in GetCommand.
-constexpr Command kCommands[] = {{L"check", 1}, {L"convert", 2}, {L"dump", 1}, {L"get", 3}};
+constexpr Command kCommands[] = {
+    {L"check", 1, L"FILE",
+     L"  check    the engine's messages about FILE, each faulty line with its number\n"},
+    {L"convert", 2, L"IN OUT",
+     L"  convert  IN saved as OUT, text or binary by OUT's name; never over IN, and nothing is\n"
+     L"           written when IN has faulty lines\n"},
+    {L"dump", 1, L"FILE",
+     L"  dump     every section and value with its type, count and elements\n"},
+    {L"get", 3, L"FILE SECTION VALUE",
+     L"  get      the elements of one value, one per line (a string on one line)\n"},
+};
+
+// The usage of the command called `name`; of the whole tool when the name is empty or unknown.
+std::wstring Usage(const std::wstring& name)
+{
+    std::wstring synopses;
+    std::wstring summaries;
+    for (const Command& command : kCommands) {
+        if (!name.empty() && name != command.name)
+            continue;
+        synopses += synopses.empty() ? L"usage: " : L"       ";
+        synopses += std::wstring(L"loomkit-ini ") + command.name + L" " + command.parameters + L"\n";
+        summaries += command.summary;
+    }
+    if (synopses.empty())
+        return Usage(std::wstring());
+    if (name.empty())
+        synopses += L"       loomkit-ini --help [COMMAND]\n";
+    return synopses + L"\n" + kFormatNote + L"\n" + summaries + L"\n" + kExitNote;
+}
 
 } // namespace
 
 int RunIniTool(const std::vector<std::wstring>& args)
 {
-    // Tested before the command table and in first place only, so "--help" followed by anything
-    // else still prints the usage and ends with status 0.
+    // Tested before the command table and in first place only. A command name right after it
+    // narrows the usage to that command; anything else there prints the whole usage, and the
+    // status is 0 either way.
     if (!args.empty() && (args[0] == L"--help" || args[0] == L"-h" || args[0] == L"/?")) {
-        tools::Out(kHelp);
+        tools::Out(Usage(args.size() > 1 ? args[1] : std::wstring()));
         return kStatusClean;
     }
     const Command* command = nullptr;
